The path tests check where the game puts the player's files, but they leave gaps around the player's own folders. A variable that is set but empty cannot be described in the table, because an empty string there means "unset". No row gives one XDG folder without the other. Names starting with "~/" are not checked, nor are settings saved and read back from the player's folder. Please cover these cases. Environment changes must also be undone however a test ends, so that one test cannot disturb the next.

RutasDelPrograma is where the environment matters most in these tests. Each row carries a list of variables, the loop applies them before fija_rutas_programa, and a second loop puts the old values back at the end. Both halves are written out by hand inside the test body, so any other test that needs a different HOME would have to copy them.

The row type has a blind spot. The entorno field holds plain strings, and its comment says that "" unsets the variable. A row therefore has no way to ask for a variable that exists with an empty value. That state is common in practice, because a shell profile can export XDG_CONFIG_HOME with nothing in it. The code that restores the environment already keeps the two states apart with an optional, so only the input side loses the difference.

A concrete input shows it. Take a row with XDG_CONFIG_HOME given as "". Under the present lines valor.empty() is true, unsetenv runs, and the game's getenv would find a null pointer. If the field holds an optional string instead, "" goes through setenv and getenv finds an empty string, while std::nullopt gives the null pointer. The existing "home defaults" row means the unset case, so it has to say std::nullopt to keep testing what it tests now.

The expected result for the empty case follows from the contract in frame.h: the player's base folder is the variable's value when that value is absolute, and otherwise the home joined with a default. An empty string is not absolute, so the configuration belongs under .config and the records under .local/share. I give that row a home of its own, dir + "/vacias". The folders it checks then cannot be left over from an earlier row, which matters because the loop also asserts that they exist.

Two further rows set one variable and leave the other unset. The present rows around "home defaults" treat the two variables alike, so a slip that let one variable decide whether both paths fall back to the home would not show up there. With XDG_CONFIG_HOME at dir + "/solo" and XDG_DATA_HOME unset, the configuration has to land in solo/quimbelo and the records under the home. The mirrored row checks the opposite.

For applying and restoring the variables I prefer a small class whose destructor does the restoring. The present loop depends on reaching its last lines, and its own comment admits that the checks must be EXPECT because an early return would skip the restoration. That is a rule which the next author has to remember. With a destructor, a failed ASSERT, a return or an exception from the filesystem library all put the environment back.

I considered putting this into the fixture instead, with a method that changes a variable and a TearDown that restores everything. That would serve tests with a single environment, but the table needs a fresh start for each row, and the test with the long current folder wants a changed HOME for two checks only. A scoped object covers all three uses, so the fixture can stay as it is.

Two details of the class need care. It must copy the old value before calling setenv, because the pointer from getenv may not survive the change. It should also restore in reverse order. If a list names HOME twice, the second saved value is the first replacement, so restoring forwards would leave that replacement in place, while going backwards ends with the true original. Copying is deleted, since two objects restoring the same variables would make no sense.

The variable names stay as const char pointers in the saved list. Every name in these tests is a string literal, so the pointers outlive the object, and the same pair type serves for the changes asked for and for the values remembered.

With this in hand, names under the home become easy to test. The header says that ruta_absoluta resolves a leading "~/" against the player's home. With HOME at dir + "/una", "~/a.log" should give dir + "/una/a.log", and "~/x/./../a.log" should fold to the same path. I repeat both checks with a home that holds a space and an accented letter, because names are meant to keep their bytes. A tilde in the middle of an absolute name, as in "/tmp/~/a.log", is an ordinary character and must stay.

The size limit applies to the resolved name, not to the typed one. "~/" followed by 1020 letters is 1022 bytes as typed and would fit a 1024-byte buffer. Once the tilde is replaced by a home inside the temporary directory, the result is far too long, so the function must return false. I keep clear of the exact boundary, because the header warns that a completely full buffer may hold a cut path and I do not want to pin a stricter promise than it makes.

The test with the long current folder gets one related check. There "a.log" is refused and "/tmp/./x/../a.log" is accepted, because only the first needs the current folder. A name under "~/" does not need it either, so it should be accepted too. I limit the changed HOME to a block, so that the later decodifica call in that test runs with the environment it has today.

The last gap is the settings file itself. The path table shows where the file should go but never writes it. A new test places the executable in a folder that does not exist, points both XDG variables into the temporary directory and runs through reading and saving. It checks that the folders are private to the player, as the header promises with mode 0700. It then removes the configuration folder before saving, because the writer is documented to create missing folders on the way. After that it replaces the file with one that asks for a width of 800 and reads again. Getting 800 rather than the saved 640 proves that the value comes from that file and not from memory.

In that test I empty the error queue just before saving, so the check for no messages concerns the save alone. I also mask the permissions with fs::perms::all, because a temporary directory with the set-group-ID bit could pass that bit on to new folders, which says nothing about who may read them. What I leave out is a HOME that is unset: the password database then decides, and its answer depends on the machine that runs the tests.

@@ -21,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variables and the values they are to have: nullopt unsets one, "" leaves it set but empty.
+// The names are string literals, so keeping their pointers is enough.
+using cambios_entorno = std::vector<std::pair<const char *, std::optional<std::string>>>;
+
+// Changes the environment for as long as it lives. The environment belongs to the whole process,
+// so the destructor puts every variable back, also when a failed ASSERT leaves the test early.
+class entorno_prestado {
+public:
+    explicit entorno_prestado(const cambios_entorno &cambios)
+    {
+        for (const auto &[variable, valor] : cambios) {
+            // Copied before the change, which may invalidate the pointer.
+            const char *v = getenv(variable);
+            antes_.emplace_back(variable, v ? std::optional<std::string>(v) : std::nullopt);
+            fija(variable, valor);
+        }
+    }
+    // Last change first: a variable named twice ends with the value it had at the beginning.
+    ~entorno_prestado()
+    {
+        for (auto it = antes_.rbegin(); it != antes_.rend(); ++it)
+            fija(it->first, it->second);
+    }
+    entorno_prestado(const entorno_prestado &) = delete;
+    entorno_prestado &operator=(const entorno_prestado &) = delete;
+
+private:
+    static void fija(const char *variable, const std::optional<std::string> &valor)
+    {
+        if (valor)
+            setenv(variable, valor->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    cambios_entorno antes_;
+};
 
 // Runs in its own directory: relative log names land there.
 class LineaComandos : public PruebaQuimbelo {
@@ -179,7 +216,7 @@
     struct caso {
         const char *nombre;
         std::string ejecutable;
-        std::vector<std::pair<const char *, std::string>> entorno; // "" unsets
+        cambios_entorno entorno;
         std::string directorio, configuracion, records;
     };
     const std::string ajena = "/quimbelo-no-existe/juegos/";
@@ -195,25 +232,30 @@
          {{"XDG_CONFIG_HOME", dir + "/cfg"}, {"XDG_DATA_HOME", dir + "/datos"}}, ajena,
          dir + "/cfg/quimbelo/quimbelo.cfg", dir + "/datos/quimbelo/quimbelo.rec"},
         {"home defaults", ajena + "quimbelo",
-         {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", casa}}, ajena,
+         {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", casa}},
+         ajena,
          casa + "/.config/quimbelo/quimbelo.cfg", casa + "/.local/share/quimbelo/quimbelo.rec"},
+        // These rows have homes of their own, so no folder is left over from the row above.
+        {"empty values are no folders", ajena + "quimbelo",
+         {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", dir + "/vacias"}}, ajena,
+         dir + "/vacias/.config/quimbelo/quimbelo.cfg",
+         dir + "/vacias/.local/share/quimbelo/quimbelo.rec"},
+        {"only the configuration folder given", ajena + "quimbelo",
+         {{"XDG_CONFIG_HOME", dir + "/solo"}, {"XDG_DATA_HOME", std::nullopt},
+          {"HOME", dir + "/una"}}, ajena,
+         dir + "/solo/quimbelo/quimbelo.cfg", dir + "/una/.local/share/quimbelo/quimbelo.rec"},
+        {"only the data folder given", ajena + "quimbelo",
+         {{"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", dir + "/sola"},
+          {"HOME", dir + "/otra"}}, ajena,
+         dir + "/otra/.config/quimbelo/quimbelo.cfg", dir + "/sola/quimbelo/quimbelo.rec"},
         {"relative or non-UTF-8 values are no folders", ajena + "bola",
          {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", dir + "/\xE9"}, {"HOME", casa}}, ajena,
          casa + "/.config/quimbelo/quimbelo.cfg", casa + "/.local/share/quimbelo/bola.rec"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The optional keeps a variable that was unset apart from one set to an empty value, so
-        // both can be put back exactly.
-        std::vector<std::pair<std::string, std::optional<std::string>>> antes;
-        for (const auto &[variable, valor] : c.entorno) {
-            const char *v = getenv(variable);
-            antes.emplace_back(variable, v ? std::optional<std::string>(v) : std::nullopt);
-            if (valor.empty())
-                unsetenv(variable);
-            else
-                setenv(variable, valor.c_str(), 1);
-        }
+        // Ends with the row, so the next one starts from the environment of the process.
+        const entorno_prestado entorno(c.entorno);
         // The "tidied" row needs this folder to be present; on later rows the call finds it and
         // does nothing.
         fs::create_directories(dir + "/bin");
@@ -227,13 +269,25 @@
             EXPECT_TRUE(fs::is_directory(fs::path(c.configuracion).parent_path()));
             EXPECT_TRUE(fs::is_directory(fs::path(c.records).parent_path()));
         }
-        // The environment belongs to the whole process, so it is restored before the next row. The
-        // checks above are EXPECT, not ASSERT, because an early return would skip this loop.
-        for (const auto &[variable, valor] : antes)
-            if (valor)
-                setenv(variable.c_str(), valor->c_str(), 1);
-            else
-                unsetenv(variable.c_str());
+    }
+}
+
+// A leading "~/" stands for the player's home; a tilde anywhere else is a plain character.
+TEST_F(LineaComandos, NombresDesdeLaCasaDelJugador)
+{
+    char ruta[TAM_RUTA];
+    for (const std::string &casa : {dir + "/una", dir + "/casa jos\xC3\xA9"}) {
+        SCOPED_TRACE(casa);
+        const entorno_prestado hogar(cambios_entorno{{"HOME", casa}});
+        EXPECT_TRUE(ruta_absoluta(ruta, "~/a.log", sizeof ruta));
+        EXPECT_EQ(ruta, casa + "/a.log");
+        EXPECT_TRUE(ruta_absoluta(ruta, "~/x/./../a.log", sizeof ruta));
+        EXPECT_EQ(ruta, casa + "/a.log");
+        EXPECT_TRUE(ruta_absoluta(ruta, "/tmp/~/a.log", sizeof ruta));
+        EXPECT_STREQ(ruta, "/tmp/~/a.log");
+        // It fits as typed, but not once the home has taken the place of the tilde.
+        const std::string largo = "~/" + std::string(1020, 'x');
+        EXPECT_FALSE(ruta_absoluta(ruta, largo.c_str(), sizeof ruta));
     }
 }
 
@@ -286,6 +340,12 @@
     // folded away.
     EXPECT_TRUE(ruta_absoluta(ruta, "/tmp/./x/../a.log", sizeof ruta));
     EXPECT_STREQ(ruta, "/tmp/a.log");
+    // Nor does a name under the home. The block keeps the changed HOME from the parse below.
+    {
+        const entorno_prestado hogar(cambios_entorno{{"HOME", dir + "/casa"}});
+        EXPECT_TRUE(ruta_absoluta(ruta, "~/a.log", sizeof ruta));
+        EXPECT_EQ(ruta, dir + "/casa/a.log");
+    }
     EXPECT_EQ(decodifica({"-l", "a.log"}), 3);
     EXPECT_FALSE(bit_programa(EST_FICHERO_LOG));
     EXPECT_EQ(mensajes_cola(), std::vector<std::string>{"\ncomprueba_validez_fichero_log: No se "
@@ -351,6 +411,37 @@
     guarda_configuracion();
     EXPECT_EQ(lee_fichero(dir + "/quimbelo.cfg"),
               "[Proyecto_Quimbelo]\nancho_pantalla = 640\n");
+}
+
+// With the game in a folder the player cannot write, the settings are saved in the
+// player's own folder and read back from there.
+TEST_F(LineaComandos, ConfiguracionEnLaCarpetaDelJugador)
+{
+    const entorno_prestado entorno(cambios_entorno{{"XDG_CONFIG_HOME", dir + "/cfg"},
+                                                   {"XDG_DATA_HOME", dir + "/datos"}});
+    const std::string cfg = dir + "/cfg/quimbelo/quimbelo.cfg";
+    exe_ = "/quimbelo-no-existe/juegos/quimbelo";
+    ASSERT_EQ(decodifica({}), 0);
+    // New folders are the player's alone. The mask drops a set-group-ID bit that they may inherit.
+    for (const char *carpeta : {"/cfg", "/cfg/quimbelo", "/datos", "/datos/quimbelo"})
+        EXPECT_EQ(fs::status(dir + carpeta).permissions() & fs::perms::all, fs::perms::owner_all)
+            << carpeta;
+    lee_configuracion();
+    EXPECT_TRUE(bit_programa(EST_CAMBIO_MODO));
+    // Folders that vanish during the run are made again by the save.
+    fs::remove_all(dir + "/cfg");
+    inicializa_cola_errores();
+    set_config_int(SECCION_CONFIG, "ancho_pantalla", 640);
+    guarda_configuracion();
+    EXPECT_TRUE(mensajes_cola().empty());
+    EXPECT_EQ(lee_fichero(cfg), "[Proyecto_Quimbelo]\nancho_pantalla = 640\n");
+    EXPECT_FALSE(existe_fichero(dir + "/quimbelo.cfg"));
+    // Another width in the file: 800 can only come from there, not from memory.
+    escribe_fichero(cfg, "[Proyecto_Quimbelo]\nancho_pantalla = 800\n");
+    estado_programa = 0;
+    lee_configuracion();
+    EXPECT_FALSE(bit_programa(EST_CAMBIO_MODO));
+    EXPECT_EQ(get_config_int(SECCION_CONFIG, "ancho_pantalla", 320), 800);
 }
 
 // The file is replaced whole, never written in place: a full disk leaves it as it was.
